The scan request tests check that requests made during a running scan share its one signal, but only while the scan is held at its first uninstall-key listing. A scan makes four listings, and nothing checks a request that arrives at the second, third or fourth. Please cover a request at each of the four listings: one signal, no extra listings, and the empty result when nothing is installed. The test backend should be able to hold a scan at any chosen listing, and a finished hold should leave nothing behind that weakens a later one.

GatedBackend counts calls to registrySubKeys and, while gated is true, makes each of them acquire a permit from gate. The only test that uses the gate sets gated before the first request, so the scan stops at its first listing. The requests made there must then share its signal. That pins the behaviour at one moment only, although the struct comment says a scan makes four listings. A regression that restarted the scan for a request arriving later, say during the last listing, would pass unnoticed.

The gate also leaves something behind. The test sets gated to false and then calls gate.release(4). The held listing has already passed the check on gated, so it takes one permit, while the remaining three listings see false and take none. Three permits therefore stay in the semaphore. If a later test set gated again, its scan would run through its first three listings without waiting. This does no harm today because there is only one hold, but it makes a second hold unreliable.

I could reach a later listing with the present members by releasing a few permits in advance: with an empty semaphore, release(2) lets two listings through and the third waits. That works only if each test balances its permits exactly, which the existing release(4) does not do. I prefer to state the position directly. The backend remembers the value of listings that has to wait, and registrySubKeys acquires only when the incremented counter equals that value. One hold then needs exactly one permit, and releaseScan supplies exactly one.

The target is computed from the current count, so holdNextScanAt has to be called between scans, and its comment says so. I need no step that switches the hold off. The counter only increases, so once it has passed the held value it cannot match it again. The initial value 0 never matches either, because the first listing already makes the counter 1. The held value stays atomic, since the test thread writes it and the scan thread reads it.

As an example, suppose listings is 8 when a test starts, which is the total that emptyScansRunAgain expects at its end. With the present lines, setting gated stops the next scan at count 9, and no setting of that flag alone reaches 11. With the new lines, holdNextScanAt(3) sets the held value to 11. Listings 9 and 10 pass, the scan waits at 11, and after releaseScan it finishes at 12. The semaphore is then back at zero permits, whereas the present release(4) leaves three.

The new cases have to run before oneScanThenTheCache. The test functions share one catalogue, and once a scan has found programs, later requests replay the cache without scanning, so there would be no running scan to hold. While the machine is still empty, each request made after a finished scan starts a new one. One data-driven test can therefore hold four scans in turn, at positions 1 to 4, and each row also depends on the previous empty scan not having been cached.

Each row waits until the counter reaches before + position, then calls appInstallInWinSystem and getLocalAppsInfo, and checks that no signal has arrived yet. After the release it expects one signal, waits 100 ms as the existing test does to catch a second run, and checks the count again. It also compares listings with before + 4, because an extra scan would show up there even if its signal were late. Finally it checks that the signal carries an empty array. Both request functions belong in the row, since OrvoAppInfo starts the scan from either of them.

oneScanThenTheCache keeps all its checks and its order. Only the way it holds and releases the scan changes: it asks for position 1, so its wait for before + 1 still describes the same moment. The scan still makes four listings in total, because the three after the held one do not match the held value and never wait.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Counts the uninstall-key listings (four per scan) and can hold a scan at its first listing.
+// Counts the uninstall-key listings (four per scan) and can hold a scan at any one of them.
 struct GatedBackend : FakeBackend
 {
     mutable std::atomic<int> listings{0};
     mutable QSemaphore gate{0};
-    std::atomic<bool> gated{false};
+    std::atomic<int> heldListing{0}; // the value of `listings` that waits at the gate; 0: none
+
+    // Between scans only: the next scan waits at this listing, counted from 1.
+    void holdNextScanAt(int position) { heldListing = listings + position; }
+    // One permit for the one held listing, so that none is left for a later hold.
+    void releaseScan() { gate.release(); }
 
     QStringList registrySubKeys(const QString &key, OrvoKiv::Platform::RegistryView view) const override
     {
-        ++listings;
-        if (gated)
+        if (++listings == heldListing)
             gate.acquire();
         return FakeBackend::registrySubKeys(key, view);
     }
@@ -54,6 +58,37 @@
         QCOMPARE(spy.at(1).at(0).value<QJsonArray>(), QJsonArray());
     }
 
+    // Whichever listing a scan has reached, requests made then share its one signal. The machine
+    // is still empty, so nothing is cached and each row scans again.
+    void requestsShareTheRunningScan_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first listing") << 1;
+        QTest::newRow("second listing") << 2;
+        QTest::newRow("third listing") << 3;
+        QTest::newRow("last listing") << 4;
+    }
+
+    void requestsShareTheRunningScan()
+    {
+        QFETCH(int, position);
+        QSignalSpy spy(m_catalogue, &OrvoAppInfo::signalWinAppsData);
+        const int before = m_backend.listings;
+
+        m_backend.holdNextScanAt(position);
+        m_catalogue->appInstallInWinSystem();
+        QTRY_COMPARE(m_backend.listings.load(), before + position);
+        m_catalogue->appInstallInWinSystem();
+        QCOMPARE(m_catalogue->getLocalAppsInfo(), QJsonArray());
+        QCOMPARE(spy.count(), 0);
+        m_backend.releaseScan();
+        QTRY_COMPARE(spy.count(), 1);
+        QTest::qWait(100); // a second run would emit again by now
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_backend.listings.load(), before + 4);
+        QCOMPARE(spy.at(0).at(0).value<QJsonArray>(), QJsonArray());
+    }
+
     // Requests during a scan share its one signal; later ones replay the cache without scanning,
     // delivered from the event loop.
     void oneScanThenTheCache()
@@ -62,13 +97,12 @@
         QSignalSpy spy(m_catalogue, &OrvoAppInfo::signalWinAppsData);
         const int before = m_backend.listings;
 
-        m_backend.gated = true;
+        m_backend.holdNextScanAt(1);
         m_catalogue->appInstallInWinSystem();
         QTRY_COMPARE(m_backend.listings.load(), before + 1); // the scan is held at its first listing
         m_catalogue->appInstallInWinSystem();
         QVERIFY(m_catalogue->getLocalAppsInfo().isEmpty());
-        m_backend.gated = false;
-        m_backend.gate.release(4);
+        m_backend.releaseScan();
         QTRY_COMPARE(spy.count(), 1);
         QTest::qWait(100); // a second run would emit again by now
         QCOMPARE(spy.count(), 1);
